Several tests of the ArduPilot documentation reader conclude that a parameter was not found because its category is "Advanced". An entry that was found can have that category too, so these tests could pass while the reader is wrong. The tests should establish whether an answer comes from the document or is generic metadata. They should also cover which vehicle kinds see which entries, that a second load after a successful one changes nothing, and that generic metadata claims no limits, units, enumeration, bitmask or reboot. All existing checks stay.

The reader answers every lookup, including one for a name that its document does not hold. In that case it hands out generic metadata with the category "Advanced". Several tests turn this around and take the category as proof that the name was not found. SKIPPED in roverBlockServesRovers, ENUM_OK in secondLoadReadsNothing and LATE in structuralErrorKeepsEarlierRecords are all judged this way.

That conclusion does not hold, and the comment in shippedFiles already says so: "Advanced" may come from the file itself or from generic metadata. An entry with user="Advanced" obviously has that category. An entry without a user attribute probably gets the same default, although I would have to check the reader to be certain. Either way, the category is a property of the result and not evidence of where the result came from.

ENUM_OK after a failed first load shows the consequence. Today the test loads an empty file, then the fixture, and compares the category with "Advanced". Suppose the reader wrongly accepted the second load and filed ENUM_OK under "Advanced". The comparison would still see "Advanced" on both sides and pass, although the rule that the test is named after would be broken.

There is a better signal, and genericMetaData already relies on it: the reader logs a line containing "using generic metadata" when it falls back. So I want a small helper, isDescribed(), that performs one lookup under its own LogCapture and returns true when that line does not appear. For the faulty reader above, isDescribed() would return true for ENUM_OK, and QVERIFY(!isDescribed(...)) would fail as it should. With a correct reader it returns false and the check passes.

I considered using the descriptions instead of the log. An empty longDescription() says little, because an entry may well have empty documentation, and an empty shortDescription() would only be a guess about the generic object. Another option is to put a distinctive user attribute on every entry that should not be found. That would make the documents in the tests less like real ones, and it could not help with the shipped files, whose contents the tests do not choose. The log line states directly what the tests want to know.

A helper that looks for the absence of a text has one weakness: if the wording of the message changes, every lookup appears to be described. That cannot go unnoticed here, because genericMetaData still requires the message to be present, and every negated use of isDescribed() would fail as well. The positive uses are safe only because those negative ones stand beside them, so I want both kinds in the suite.

LogCapture keeps its lines in static storage, and its constructor clears them. A nested capture therefore empties what the outer one has collected, and afterwards it restores the outer handler. In structuralErrorKeepsEarlierRecords and shippedFiles a capture is alive for the whole function, so isDescribed() may run only after the "Badly formed XML" text has been checked. I place the calls accordingly and say so in the helper's comment, because the next person to use it could easily get this wrong.

With the helper in place, I can pin down something that has only been tested from the positive side. vehicleBlocksFiledByKind shows that a vehicle kind gets its own SHARED_P or the library one, but it never asks for an entry that belongs to another kind only. A reader that searched all other blocks after its own and the library ones would still satisfy it. A table of name, vehicle type and expected answer closes this gap. SURFACE_DEPTH is described for a submarine and not for a quadrotor or a ground rover, and ENUM_OK is described for a quadrotor and not for a submarine or a fixed wing.

The same table covers CRUISE_SPEED, which a surface boat must find and a quadrotor must not. It also covers SERVO1_MIN, a library entry, which both a submarine and a fixed wing must find. The fixed wing is useful because the fixture has no block of its own for it, so for that type the two outcomes differ purely by whether the name stands in the libraries. I leave out vehicle types that have no category at all, because I do not know whether the library fallback applies to them, and a test should not settle that by accident.

For SKIPPED, one vehicle type is a thin sample. Its block is named "VEHICLE" and the reader is supposed to pass over it altogether, so no kind should see the entry. I keep the category comparison for the quadrotor and add a loop over submarine, quadrotor, ground rover and fixed wing, with the type number as the failure message so that a failing kind can be identified.

Second loads need two additions. After the failed load, I check that ENUM_OK is not described, and then that a new reader does describe it from the same file. The second check matters because otherwise a mistake in the fixture or in the name would make the first check pass for the wrong reason. The other addition is the ordinary case of a second load after a successful one, since the reader is documented to ignore any second call.

For that case I write a small document that holds OTHER_ONLY and a competing ENUM_OK whose human name is "Replaced". After the fixture and then this document have been loaded into one reader, OTHER_ONLY must not be described and the short description of ENUM_OK must still be "Enum ok". A reader that merged the second document would fail on the first name, and one that replaced records would fail on both. A new reader on the same document confirms that OTHER_ONLY can be read from it at all.

genericMetaData itself checks only category, group and message. A caller that receives the generic object also relies on it not making claims about a parameter that nobody described. So I add that NOPE9_THING has the float type it was asked for, the default limits of that type, no enumeration or bitmask values, no units and no reboot requirement. These follow from a FactMetaData object on which nothing beyond the category and group has been set, and they would catch data leaking in from another record.

In shippedFiles the human name and the combination of category and long description stay as they are, and isDescribed() joins them for each file and parameter. No existing comparison is dropped or loosened anywhere, because the category of a generic result is still worth checking; it just no longer has to serve as the proof. The cost is a few extra lookups, whose FactMetaData objects belong to the reader and are deleted with it, so the helper has nothing to clean up.

@@ -105,6 +105,18 @@
         return metaData;
     }
 
+    // Tells whether the reader has an entry of its document for this name and vehicle type, or
+    // answers with generic metadata. The category cannot tell: generic metadata is "Advanced", and
+    // so may be an entry of the document. The reader logs a line whenever it falls back on generic
+    // metadata, and that line is what counts here. LogCapture keeps its lines in one static list,
+    // so a call empties the capture of the calling test: check that one first.
+    bool isDescribed(APMParameterMetaData& metaData, const QString& name, int vehicleType)
+    {
+        LogCapture log;
+        metaData.getMetaDataForFact(name, vehicleType, FactMetaData::valueTypeFloat);
+        return !LogCapture::contains(QStringLiteral("using generic metadata"));
+    }
+
     // Returns the full path of the new file, or an empty string if it cannot be opened, which
     // callers test with isEmpty(). The QFile closes and flushes as it goes out of scope on return,
     // so a reader opening the path afterwards finds the contents. A name used twice replaces the
@@ -147,6 +159,36 @@
         // A kind without its own entry falls back on the library one.
         QCOMPARE(plane->longDescription(), QStringLiteral("library"));
         QCOMPARE(copter->parent(), metaData.get());
+    }
+
+    // A vehicle kind finds the entries of its own block and of the libraries, and none that stand
+    // only in the block of another kind.
+    void entriesByVehicleKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        // False marks a name for which this kind has to get generic metadata.
+        QTest::addColumn<bool>("described");
+        QTest::newRow("sub entry, sub")       << "SURFACE_DEPTH" << int(MAV_TYPE_SUBMARINE)    << true;
+        QTest::newRow("sub entry, copter")    << "SURFACE_DEPTH" << int(MAV_TYPE_QUADROTOR)    << false;
+        QTest::newRow("sub entry, rover")     << "SURFACE_DEPTH" << int(MAV_TYPE_GROUND_ROVER) << false;
+        QTest::newRow("copter entry, copter") << "ENUM_OK"       << int(MAV_TYPE_QUADROTOR)    << true;
+        QTest::newRow("copter entry, sub")    << "ENUM_OK"       << int(MAV_TYPE_SUBMARINE)    << false;
+        QTest::newRow("copter entry, plane")  << "ENUM_OK"       << int(MAV_TYPE_FIXED_WING)   << false;
+        QTest::newRow("rover entry, boat")    << "CRUISE_SPEED"  << int(MAV_TYPE_SURFACE_BOAT) << true;
+        QTest::newRow("rover entry, copter")  << "CRUISE_SPEED"  << int(MAV_TYPE_QUADROTOR)    << false;
+        // The fixture has no block for planes, so the libraries are all that a plane can find.
+        QTest::newRow("library entry, sub")   << "SERVO1_MIN"    << int(MAV_TYPE_SUBMARINE)    << true;
+        QTest::newRow("library entry, plane") << "SERVO1_MIN"    << int(MAV_TYPE_FIXED_WING)   << true;
+    }
+
+    void entriesByVehicleKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(bool, described);
+        auto metaData = loaded(_fixturePath);
+        QCOMPARE(isDescribed(*metaData, name, type), described);
     }
 
     // Covers the very first param of the first block, with every attribute and field it has. The
@@ -398,6 +440,10 @@
         // not hold.
         QCOMPARE(metaData->getMetaDataForFact(QStringLiteral("SKIPPED"), MAV_TYPE_QUADROTOR, FactMetaData::valueTypeFloat)->category(),
                  QStringLiteral("Advanced"));
+        // An entry that was read could have that category too, and the block must serve no kind.
+        for (MAV_TYPE type : { MAV_TYPE_SUBMARINE, MAV_TYPE_QUADROTOR, MAV_TYPE_GROUND_ROVER, MAV_TYPE_FIXED_WING }) {
+            QVERIFY2(!isDescribed(*metaData, QStringLiteral("SKIPPED"), type), qPrintable(QString::number(int(type))));
+        }
     }
 
     void genericMetaData()
@@ -412,6 +458,14 @@
         QCOMPARE(unknown->category(), QStringLiteral("Advanced"));
         QCOMPARE(unknown->group(), QStringLiteral("NOPE"));
         QVERIFY(LogCapture::contains(QStringLiteral("using generic metadata")));
+        // Nothing is known of the parameter but its value type, and the object claims no more.
+        QCOMPARE(unknown->type(), FactMetaData::valueTypeFloat);
+        QVERIFY(unknown->minIsDefaultForType());
+        QVERIFY(unknown->maxIsDefaultForType());
+        QVERIFY(unknown->enumValues().isEmpty());
+        QVERIFY(unknown->bitmaskValues().isEmpty());
+        QVERIFY(unknown->rawUnits().isEmpty());
+        QVERIFY(!unknown->vehicleRebootRequired());
     }
 
     void secondLoadReadsNothing()
@@ -430,6 +484,26 @@
         metaData.loadParameterFactMetaDataFile(_fixturePath);
         QCOMPARE(metaData.getMetaDataForFact(QStringLiteral("ENUM_OK"), MAV_TYPE_QUADROTOR, FactMetaData::valueTypeInt8)->category(),
                  QStringLiteral("Advanced"));
+        QVERIFY(!isDescribed(metaData, QStringLiteral("ENUM_OK"), MAV_TYPE_QUADROTOR));
+        // A new reader finds the entry in the same file, so only the earlier load kept it out.
+        QVERIFY(isDescribed(*loaded(_fixturePath), QStringLiteral("ENUM_OK"), MAV_TYPE_QUADROTOR));
+    }
+
+    void secondLoadKeepsFirstRecords()
+    {
+        // After a load that succeeded, a second document neither adds its own entry nor replaces
+        // the one that both documents have.
+        const QString other = writeFile(QStringLiteral("other.xml"),
+            "<paramfile><vehicles><parameters name=\"ArduCopter\"><param name=\"ArduCopter:OTHER_ONLY\" humanName=\"Other\"/>"
+            "<param name=\"ArduCopter:ENUM_OK\" humanName=\"Replaced\"/></parameters></vehicles></paramfile>");
+        QVERIFY(!other.isEmpty());
+        auto metaData = loaded(_fixturePath);
+        metaData->loadParameterFactMetaDataFile(other);
+        QVERIFY(!isDescribed(*metaData, QStringLiteral("OTHER_ONLY"), MAV_TYPE_QUADROTOR));
+        QCOMPARE(metaData->getMetaDataForFact(QStringLiteral("ENUM_OK"), MAV_TYPE_QUADROTOR, FactMetaData::valueTypeInt8)->shortDescription(),
+                 QStringLiteral("Enum ok"));
+        // The second document is sound: a new reader finds its entry.
+        QVERIFY(isDescribed(*loaded(other), QStringLiteral("OTHER_ONLY"), MAV_TYPE_QUADROTOR));
     }
 
     void structuralErrorKeepsEarlierRecords()
@@ -445,6 +519,9 @@
         QVERIFY(LogCapture::contains(QStringLiteral("Badly formed XML, parameter attribute name missing")));
         QCOMPARE(metaData->getMetaDataForFact(QStringLiteral("GOOD"), MAV_TYPE_QUADROTOR, FactMetaData::valueTypeInt8)->shortDescription(),
                  QStringLiteral("Good"));
+        // The log of the load has been checked above, so isDescribed() may empty the capture now.
+        QVERIFY(isDescribed(*metaData, QStringLiteral("GOOD"), MAV_TYPE_QUADROTOR));
+        QVERIFY(!isDescribed(*metaData, QStringLiteral("LATE"), MAV_TYPE_QUADROTOR));
         QCOMPARE(metaData->getMetaDataForFact(QStringLiteral("LATE"), MAV_TYPE_QUADROTOR, FactMetaData::valueTypeInt8)->category(),
                  QStringLiteral("Advanced"));
     }
@@ -545,6 +622,8 @@
         QVERIFY2(!LogCapture::contains(QStringLiteral("Badly formed XML")), qPrintable(file));
         FactMetaData* fact = metaData->getMetaDataForFact(name, type, FactMetaData::valueTypeFloat);
         QVERIFY2(!fact->shortDescription().isEmpty(), qPrintable(name));
+        // The entry has to come from the file. The capture above is no longer needed here.
+        QVERIFY2(isDescribed(*metaData, name, type), qPrintable(name));
         // "Advanced" may come from the file itself or from generic metadata, so the category alone
         // does not show that the entry was found. With that category, a long description is asked
         // for as well.
